ownLog and ownLogs answer inputs outside the positive normal numbers with plausible but wrong values: zero gives about -709, and negative numbers, infinity and NaN also give finite numbers. ownSin and ownCos lose accuracy on some negative angles, and very large or infinite angles have no defined result. We want the right logarithm for every double: subnormals accurate, zero minus infinity, infinity itself, negatives and NaN giving NaN. Sine and cosine should treat negative angles as well as positive ones, and return NaN beyond 1647099 radians either way. Results for inputs within the documented ranges must keep their exact bits.

These functions exist so that the same input gives the same bits on every machine. Their documented inputs are narrow: positive, finite, normal numbers for the logarithm, and 0 to 2 pi for the angles. Outside those ranges the code does not fail visibly. It mostly returns an ordinary finite number that a caller has no reason to distrust, and that is what I want to change.

The cause in the logarithm is in reduceLog. It copies the bits of x, masks the fraction and puts the exponent bits of 1.0 above it, then reads the exponent from the bits above position 52. That is right for a positive normal number. A subnormal has no implicit leading one, zero has no leading one at all, the sign bit of a negative number lands among the exponent bits, and infinity and NaN use the exponent field as a marker. reduceLog treats all of them as normal numbers.

Zero shows this well. Its bits are all zero, so mantissa becomes 1.0, whole becomes -1023 and the fraction is 0. The result is -1023 times ln 2, about -709.09, where minus infinity is right. For -1.0 the top bits read 3071, so the exponent is 2048 and the result is about 1419.57. Infinity comes out as 1024 times ln 2, about 709.78.

Subnormals are less obvious because the result is close. The smallest one, 2^-1074, has only its last bit set, so it also reads as exponent -1023 with a mantissa just above 1, and gives about -709.09. The true value is about -744.44. With the new code liftTiny multiplies it by 2^54 first, which gives 2^-1020. reduceLog reads exponent -1020 from that and subtracts 54, which leaves -1074 with a fraction of 0, and the logarithm follows as about -744.44.

I do the scaling by multiplication because it is exact. A subnormal times 2^54 is always normal, and a product with a power of two does not round unless it underflows or overflows. The alternative is to find the leading bit with integer shifts, but that needs a count of leading zeros per lane. Comparisons and selections between whole values already work here for both a double and a vector of them, as the choice on large shows, so I keep to that form.

The remaining cases cannot come from the reduction at all, so settleEdges replaces the result at the end of takeLog. Infinity gives infinity, either zero gives minus infinity, and anything for which x >= 0.0 is false gives NaN. That last comparison is false for negative numbers and also for NaN itself, so one test covers both. Negative zero compares equal to 0.0 and passes it, so it gets minus infinity like positive zero.

I could put a check in ownLog and another in ownLogs instead. ownLogs would then have to leave its vectors whenever one lane held an unusual value, and the rules would exist twice. Inside takeLog there is one set of rules, each lane is settled independently, and nothing branches. The cost is a few more comparisons and selections per vector. The noise conversion passes its numbers through ownLogs in batches, so it is worth checking that its speed stays acceptable.

The NaN comes from a constant rather than from an invalid operation. Processors differ in the sign bit of the NaN they generate, so something like zero divided by zero would bring back exactly the kind of difference that these functions are meant to avoid.

The angles have a different cause. octantOf adds 0.5 and converts to an integer, and the conversion cuts towards zero. For positive angles that rounds to the nearest multiple of half of pi, but for negative ones it can be off by one. At -2.35 the scaled value is about -1.496, adding 0.5 gives about -0.996, and the quarter becomes 0. The sine series then runs on the whole -2.35, although it is meant for at most a quarter of pi. It stops at the nineteenth power, and the first omitted term is about 1.2e-12 there, roughly ten thousand units in the last place.

Giving the half the sign of x fixes this. For -2.35 the sum is now about -1.996, the quarter is -1, and the reduced angle is about -0.779. Masking -1 with 3 gives quarter 3, which selects the negated cosine, about -0.7115, and that is the sine of -2.35. Every step for a negative angle then mirrors the one for its positive counterpart, so a nonzero angle and its negative give sines of equal size and opposite sign, and equal cosines. The sine of negative zero remains positive zero, which compares equal.

Large angles need a limit. Converting a value that does not fit std::int32_t is undefined behaviour, and the same is true of infinity and NaN. Well before that, the products of n with the parts of half of pi stop being exact, and the reduction quietly loses accuracy. Those products are exact for multiples up to 2^20, so I set the limit at 1647099 radians, just under 2^20 times half of pi. Reducing larger angles properly would need far more digits of pi, which I do not think an image rotation justifies. NaN is a clear refusal, but it is a visible change for any caller that passes such an angle and gets a number today.

The limit has to apply to ownSin and ownCos alike, and their bodies differ only in which quarters choose which series and sign. A cosine is the sine one quarter further on, so sineAhead takes that step as an argument and contains the check once. For cosine, quarters 0 to 3 become 1, 2, 3 and 0, which select the cosine, the negated sine, the negated cosine and the sine. That is the same table that ownCos has now.

Existing inputs must not move by a single bit. For a positive normal number liftTiny returns x itself and adds 0, so the exponent is unchanged, and settleEdges returns the logarithm it was given. For angles from 0 to 2 pi the half is still 0.5, the limit does not apply, and the series and signs are chosen as before. The logarithm of 1.0 therefore stays exactly 0.0, and the sine and cosine of 0.0 stay 0.0 and 1.0. The documented ranges are still true, just narrower than what is now accepted.

Tests should cover both zeros, -1.0, infinity, NaN, the smallest subnormal and the largest one. ownLogs deserves a batch of five or more numbers with unusual values in different lanes, compared bit for bit with ownLog, so that both the vectors and the remainder are exercised. For the angles I would compare -2.35 and its neighbours with their positive counterparts, check 1647099.0 on both sides of zero, and expect NaN just beyond it and for infinity. A few stored bit patterns for ordinary inputs would pin down that nothing else changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zetpxl {
 
@@ -12,12 +13,26 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kSqrtTwo = 1.4142135623730951;
 
+// Positive numbers below the first are subnormal. The second, 2 to the power of the third, makes them normal and does
+// not round.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kLift = 18014398509481984.0;
+constexpr double kLiftExponent = 54.0;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The answer where there is none. It is a constant, as the sign of a NaN that arithmetic makes varies by processor.
+constexpr double kNotNumber = std::numeric_limits<double>::quiet_NaN();
+
 struct Split {
     double high;
     double low;
 };
 
-// Half of pi in three parts; products of the first two with small whole numbers are exact.
+// The largest angle, on either side of zero, that we reduce: its nearest multiple of half of pi is the 2^20th.
+constexpr double kLargestAngle = 1647099.0;
+
+// Half of pi in three parts; products of the first two with whole numbers up to 2^20 are exact.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
@@ -30,7 +45,9 @@
 };
 
 Octant octantOf(double x) {
-    const auto quarter = static_cast<std::int32_t>(x * 0.6366197723675814 + 0.5);
+    // The conversion cuts towards zero, so the half has to point away from it.
+    const double half = x < 0.0 ? -0.5 : 0.5;
+    const auto quarter = static_cast<std::int32_t>(x * 0.6366197723675814 + half);
     const double n = quarter;
     const double first = x - n * kHalfPi1;
     const double second = n * kHalfPi2;
@@ -59,12 +76,48 @@
     return main + (((1.0 - main) - half) - half * (sum * z) - high * low);
 }
 
+// The sine of an angle after so many more quarters of a turn; one quarter ahead, it is the cosine of the angle itself.
+double sineAhead(double x, std::int32_t ahead) {
+    // Written so that an angle that is not a number fails too.
+    const bool reducible = x >= -kLargestAngle && x <= kLargestAngle;
+    if (!reducible) return kNotNumber;
+    const Octant o = octantOf(x);
+    const std::int32_t quarter = (o.quarter + ahead) & 3;
+    const double value = quarter & 1 ? smallCosine(o.high, o.low) : smallSine(o.high, o.low);
+    return quarter & 2 ? -value : value;
+}
+
+// Makes subnormal numbers normal and tells what that adds to their exponents. Normal positive numbers stay as they are;
+// what comes of zero and of negative numbers does not matter, as settleEdges replaces their logarithms.
+template <class Real>
+void liftTiny(const Real& x, Real* normal, Real* added) {
+    const Real zero{};
+    const auto tiny = x < kLeastNormal;
+    *normal = tiny ? x * kLift : x;
+    *added = tiny ? zero + kLiftExponent : zero;
+}
+
+// Puts in the logarithms that no reduction gives: of infinity, of either zero, and of negative numbers and NaN, which
+// have none. All others stay as they are.
+template <class Real>
+void settleEdges(const Real& x, Real* log) {
+    const Real zero{};
+    const Real infinite = zero + kInfinity;
+    const Real none = zero + kNotNumber;
+    const Real aboveZero = x == infinite ? infinite : *log;
+    const Real fromZero = x == 0.0 ? -infinite : aboveZero;
+    *log = x >= 0.0 ? fromZero : none;
+}
+
 // Exponent and fraction of numbers, the fraction between the root of one half and that of two, less one. An exponent
 // becomes a number in the last places of 2^52.
 template <class Real, class Bits>
 void reduceLog(const Real& x, Real* exponent, Real* fraction) {
+    Real normal;
+    Real added;
+    liftTiny(x, &normal, &added);
     Bits bits;
-    std::memcpy(&bits, &x, sizeof bits);
+    std::memcpy(&bits, &normal, sizeof bits);
     const Bits mantissaBits = (bits & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u;
     const Bits wholeBits = (bits >> 52) | 0x4330000000000000u;
     Real mantissa;
@@ -72,6 +125,7 @@
     std::memcpy(&mantissa, &mantissaBits, sizeof mantissa);
     std::memcpy(&whole, &wholeBits, sizeof whole);
     whole -= 4503599627370496.0 + 1023.0;
+    whole -= added;
     const auto large = mantissa > kSqrtTwo;
     *exponent = large ? whole + 1.0 : whole;
     *fraction = (large ? mantissa * 0.5 : mantissa) - 1.0;
@@ -121,6 +175,7 @@
     const Real lost = main - (sum - large);
     const Real rest = exponent == 0.0 ? lost * 0.0 : lost;
     *log = sum + (rest + small);
+    settleEdges(x, log);
 }
 
 }  // namespace
@@ -147,15 +202,11 @@
 }
 
 double ownSin(double x) {
-    const Octant o = octantOf(x);
-    const double value = o.quarter & 1 ? smallCosine(o.high, o.low) : smallSine(o.high, o.low);
-    return o.quarter & 2 ? -value : value;
+    return sineAhead(x, 0);
 }
 
 double ownCos(double x) {
-    const Octant o = octantOf(x);
-    const double value = o.quarter & 1 ? smallSine(o.high, o.low) : smallCosine(o.high, o.low);
-    return (o.quarter == 1 || o.quarter == 2) ? -value : value;
+    return sineAhead(x, 1);
 }
 
 }  // namespace zetpxl
